The store tests send every file to the fake module as one single chunk, although the service takes chunked uploads. So these tests never show that a file cut into several chunks is stored whole, nor what happens when a chunk leaves a gap or repeats bytes that already arrived. Let a test send a whole kit in chunks of a length it picks, while the present sends keep working as they are. Cover kits cut at a few lengths, chunks at the wrong offset after a partial upload, and completion of a file that arrived only in part.

The helper `send` runs a whole transfer, and its inner loop makes exactly one `upload` call per file that has content, with the entire `content` as the bytes. It leaves `offset` at its default of 0. The chunk offset is therefore a parameter of `upload` that no whole transfer made through `send` exercises. The server describes itself as taking chunked uploads into a staging folder, so the joining of chunks is behaviour that the store tests should cover.

The natural place for the option is `send` itself, as a last parameter `chunkSize` that defaults to `std::string::npos`. The calls that pass only a kit name and files compile unchanged. They also send the same requests, because `content.substr (0, npos)` is the whole content. A separate helper for chunked sends would have to repeat the creation check, the index counting and the completion for no gain.

The loop becomes an inner `for` over `sent`, which starts at 0, runs while it is below `content.size()` and grows by `chunkSize`. Adding `npos` to a `sent` of 0 gives `npos`, which is not below any content size, so the default makes exactly one pass. A smaller length cannot wrap around either, since `sent` is always below the content size when the step is added. `substr` shortens the last chunk by itself when fewer bytes are left.

Take `Sounds/kick.wav` with the nine bytes `kick drum`. Under the present lines it goes out as one request with offset 0 and nine bytes, and there is no way to ask for anything else. With a `chunkSize` of 4, the new loop sends `kick` at offset 0, ` dru` at offset 4 and `m` at offset 8. With a `chunkSize` of 9 it sends one chunk that ends exactly at the file's end, and the loop stops there without an empty request.

Empty files need care, because the present code skips the upload for them but still advances `index`. The new inner loop does not run at all when `content.size()` is 0, and `++index` stands after it for every file, so an empty file still takes up its index without a request. A `chunkSize` of 0 would never advance, so the helper's comment says that the length is at least 1. I prefer that to a guard in a test helper whose callers all sit in this file.

I leave the replies to the individual uploads unchecked inside `send`, as they are today. If a chunk were refused, the file would stay incomplete, and the completion status that `send` returns should then differ from 200. Checking each chunk there would also mean deciding which success status the service gives, and the lines I am working on do not state it. The test that cares about single chunks calls `upload` directly and looks at the replies itself.

The first new test sends the same two files at lengths 1, 4 and 9, each time under its own kit name, so that no run can pass on what an earlier one stored. The map text is 11 bytes long and the kick 9. Length 1 therefore sends every byte alone, length 4 leaves a shorter last chunk in both files, and length 9 cuts the map while the kick fits exactly. After each send the stored folder has to equal the files that were sent, which would expose chunks that were lost, doubled or joined in the wrong order.

The second test works by hand with a single map of 11 bytes, of which the first 4 are uploaded. It then sends the two bytes `xx` at offsets 5, 3 and 0: past the next byte, overlapping the last one received, and back at the start. All three would fit within the file's length, so the offset is the only thing wrong with them. I expect a 409 whose body names offset 4. The file already pins that message for offset 0, and the number probably follows the count of bytes received.

A refusal should also leave the received bytes alone, so the same test goes on with the remaining 7 bytes at offset 4, completes, and compares the stored kit with the map. If a refused chunk had been written or had moved the expected offset, either the completion or the comparison would fail. The completion is checked with `ASSERT_EQ`, because reading a kit folder that was never stored would throw and hide the real cause.

One more case belongs in the table of transfers that end short of completion. The entry just before the abandoned transfer expects 409 for files that did not all arrive, but its uploaded file gets the full `{}`. A file that is announced with two bytes and receives only `{` is a different state, since something did arrive for it. I expect the same 409, because the file is still incomplete; the server most likely compares received bytes with the announced size. Placed in that table, the case shares the checks that every entry there goes through.

@@ -64,7 +64,7 @@
         }
 
         // Sends bytes for file number index, to be placed at offset in that file; the default
-        // offset 0 sends a whole file in one chunk.
+        // offset 0 is for a whole file in one chunk, or for the first chunk of several.
         httplib::Result upload (const std::string& id, int index, const std::string& bytes, std::uint64_t offset = 0)
         {
             return client.Put (path (id) + "/files/" + std::to_string (index) + "?offset=" + std::to_string (offset), bytes, "application/octet-stream");
@@ -75,10 +75,10 @@
         // Abandoning is a DELETE on the transfer itself.
         httplib::Result abandon (const std::string& id) { return client.Delete (path (id)); }
 
-        /** A whole transfer of these files; the completion's status. */
-        int send (const std::string& kitName, const Files& files)
+        /** A whole transfer of these files, in chunks of at most chunkSize (1 or more) bytes; the completion's status. */
+        int send (const std::string& kitName, const Files& files, std::size_t chunkSize = std::string::npos)
         {
-            // Runs create, one upload per file and complete. The result is the create status when
+            // Runs create, the uploads of each file and complete. The result is the create status when
             // creation is not 201, and 0 when a request gets no reply.
             std::string id;
             if (const auto created = create (kitName, files, id); ! created || created->status != 201)
@@ -86,10 +86,12 @@
 
             int index = 0;
             for (const auto& [path, content] : files)
-                if (! content.empty())
-                    upload (id, index++, content);
-                else
-                    ++index;
+            {
+                // An empty file gets no upload, but still takes up its index.
+                for (std::size_t sent = 0; sent < content.size(); sent += chunkSize)
+                    upload (id, index, content.substr (sent, chunkSize), sent);
+                ++index;
+            }
 
             const auto completed = complete (id);
             return completed ? completed->status : 0;
@@ -137,6 +139,14 @@
               sender.upload (id, 0, "{}");
               return sender.complete (id);
           } },
+        { "a transfer whose file arrived only in part", 409, [&]
+          {
+              std::string id;
+              // The map is announced with two bytes, and only the first of them arrives.
+              sender.create ("Rock", { { "kit.map.json", "{}" } }, id);
+              sender.upload (id, 0, "{");
+              return sender.complete (id);
+          } },
         { "an abandoned transfer", 409, [&]
           {
               std::string id;
@@ -183,6 +193,49 @@
     for (const auto& entry : fs::directory_iterator (module.kitFolder ("Rock").parent_path()))
         storeEntries.push_back (kalvor::studio::utf8Of (entry.path().filename()));
     EXPECT_EQ (storeEntries, std::vector<std::string> { "Rock" });
+}
+
+// What the store holds does not depend on how the files were cut on their way.
+TEST (FakeModuleStore, AKitSentInChunksIsStoredWhole)
+{
+    FakeModule module;
+    Sender sender (module);
+    const Files kit { { "kit.map.json", "{\"pads\": 1}" }, { "Sounds/kick.wav", "kick drum" } };
+
+    // Byte by byte, with a shorter last chunk in both files, and with the kick in exactly one.
+    for (const auto chunkSize : std::vector<std::size_t> { 1, 4, 9 })
+    {
+        const auto name = "Rock" + std::to_string (chunkSize);
+        ASSERT_EQ (sender.send (name, kit, chunkSize), 200) << "chunks of " << chunkSize;
+        EXPECT_EQ (filesIn (module.kitFolder (name)), kit) << "chunks of " << chunkSize;
+    }
+}
+
+// A refused chunk leaves what had arrived as it was, and the transfer can go on from there.
+TEST (FakeModuleStore, AChunkThatDoesNotFollowTheBytesReceivedIsRefused)
+{
+    FakeModule module;
+    Sender sender (module);
+    const std::string map = "{\"pads\": 1}";
+    const Files kit { { "kit.map.json", map } };
+    std::string id;
+    ASSERT_EQ (sender.create ("Rock", kit, id)->status, 201);
+    sender.upload (id, 0, map.substr (0, 4));
+
+    // Past the next byte, over the last one received, and at the start again.
+    for (const auto offset : std::vector<std::uint64_t> { 5, 3, 0 })
+    {
+        const auto reply = sender.upload (id, 0, "xx", offset);
+        ASSERT_TRUE (reply) << offset;
+        EXPECT_EQ (reply->status, 409) << offset;
+        EXPECT_EQ (reply->body, kalvor::fakemodule::json::errorBody ("Expected the chunk at offset 4.")) << offset;
+    }
+
+    sender.upload (id, 0, map.substr (4), 4);
+    const auto completed = sender.complete (id);
+    ASSERT_TRUE (completed);
+    ASSERT_EQ (completed->status, 200);
+    EXPECT_EQ (filesIn (module.kitFolder ("Rock")), kit);
 }
 
 TEST (FakeModuleStore, NumbersAndTextsBeyondWhatAChunkCanNameAreRefusedAsSuch)
